Booking a deposit is the most frequent thing a savings goal goes through, and every save rewrites the stored goals and triggers an upload. The tests check the resulting goals and announcements, but not what a deposit costs, so a redundant save or screen refresh would go unnoticed. Please have the tests pin that cost: one save, one upload call and one change signal for each booked deposit or withdrawal, also late in a long run and at milestones, and none for ignored amounts or refused goals. The upload call must come after the deposit is stored.

The path that matters here is GoalStore::add. Creating or removing a goal is rare, while deposits keep coming for as long as a goal lives. All goals are stored under one key, so a save probably serialises the whole list again, and onLocalChange then hands it on for upload. The changed signal makes the screens follow. A deposit that did any of this twice would double the work and still leave the right goals behind.

The present tests would miss that. The deposit table calls store->add and compares only announced. The test with the infinities and NaN makes seven add calls and then looks at goal.entries, which has size 2. The creation table does compare pushes with 1 or 0, but it never counts changed. So a second save in add, or a save for an amount that is ignored, passes all of these checks.

I want to count work rather than measure time. A timing limit would depend on the machine and on the build type, and it would either be too loose to catch a doubled save or fail at random. The counts are exact: pushes already stands for the upload calls, and a QSignalSpy on GoalStore::changed gives the refreshes. Both go into the existing tables, because those already hold the interesting amounts. This does not make the store faster by itself; it protects the cost of the path against a later change.

In the deposit table I reset pushes and start a new spy for each step, so the applyRemote and trip calls before the steps do not count. For the own deposit of 700 that completes the trip, the present lines check one text and nothing else. The new lines also require pushes to be 1 and changed to have fired once. For the amount 0 they require 0 for both, which follows from the header: it says that zero, an amount that is not finite and an unknown goal are ignored.

The test with the odd amounts shows the difference best. Its calls are 100, 0, both infinities, NaN and -250, followed by 50 for an unknown goal. If add saved on each call regardless, pushes would grow by seven and the present lines would still pass, since the entries would be the same. With the new lines the expected values are 2 and 2, one for each entry that is kept. The counting has to start after trip, because creating the goal pushes as well.

A count alone does not show the order of the save and the push, and a push that runs before the save could upload the old list. So I also want a run of twenty deposits of 50 towards the default target of 1000. During each push, a second GoalStore on the same key reads back how many entries are stored. At the third deposit the list of these readings must be exactly {3}: a doubled save with its push would give {3, 3}, and a push ahead of the save would give {2}. The run also passes 250, 500, 750 and 1000, so it covers the deposits that announce something, and exactly four texts must be gathered.

That test replaces the fixture's onLocalChange with a lambda that holds a reference to a local list. This is safe as long as nothing changes the store after the test body ends, and destroying a store should not push. I keep the readings in a list instead of comparing inside the lambda, because a push that never came would then make no comparison at all, whereas an empty list fails the check.

For the creation table I only add the signal count next to the existing check of pushes: a created goal signals once, and a refused one such as a target of -5 does not signal. Removal stays as it is, because removing an unknown id deliberately saves and that is pinned already. All expectations describe the store as its header documents it, so nothing outside the tests has to change.

@@ -84,9 +84,12 @@
         // Empties the list so that its size afterwards is 0 or 1 for the row alone.
         store->applyRemote({});
         pushes = 0;
+        QSignalSpy changed(store.get(), &GoalStore::changed);
         store->create("🚗", row.title, row.target);
         ASSERT_EQ(store->goals().size(), row.created ? 1 : 0) << row.title.toStdString();
         EXPECT_EQ(pushes, row.created ? 1 : 0);
+        // A refusal must not make the screens refresh either.
+        EXPECT_EQ(changed.count(), row.created ? 1 : 0) << row.title.toStdString();
         if (!row.created) continue;
         EXPECT_EQ(store->goals()[0].title, *row.created);
         EXPECT_EQ(store->goals()[0].emoji, "🚗");
@@ -134,9 +137,16 @@
             // Cleared for each step, so the comparison below also catches a second text from the
             // same deposit.
             announced.clear();
+            pushes = 0;
+            QSignalSpy changed(store.get(), &GoalStore::changed);
             store->add(step.amount, id, step.side);
             EXPECT_EQ(announced, step.announced ? QStringList{*step.announced} : QStringList())
                 << row.name << " " << step.amount;
+            // Whoever made it and whatever it announces, a deposit or withdrawal is saved once;
+            // zero is ignored and costs nothing.
+            const int saves = step.amount == 0 ? 0 : 1;
+            EXPECT_EQ(pushes, saves) << row.name << " " << step.amount;
+            EXPECT_EQ(changed.count(), saves) << row.name << " " << step.amount;
         }
     }
 }
@@ -144,10 +154,16 @@
 TEST_F(GoalStoreFixture, EntriesGoFirstAndSumsNeverFallBelowZero) {
     const QUuid id = trip();
     const double inf = std::numeric_limits<double>::infinity();
+    // Creating the goal pushed too, so the counting starts here.
+    pushes = 0;
+    QSignalSpy changed(store.get(), &GoalStore::changed);
     // Zero, both infinities and NaN are ignored, which leaves two entries from six calls.
     for (double amount : {100.0, 0.0, inf, -inf, std::numeric_limits<double>::quiet_NaN(), -250.0})
         store->add(amount, id, Side::me);
     store->add(50, QUuid::createUuid(), Side::me);  // no such goal
+    // Only the two entries that were kept are worth a save.
+    EXPECT_EQ(pushes, 2);
+    EXPECT_EQ(changed.count(), 2);
     const Goal goal = store->goals().first();
     ASSERT_EQ(goal.entries.size(), 2);
     // The newest entry is first. The sum is 100 − 250 = −150, which saved reports as 0, so
@@ -164,6 +180,28 @@
     zero.target = 0;  // only a partner's list can hold one
     // A zero target yields 0 instead of dividing by it.
     EXPECT_EQ(zero.progress(), 0);
+}
+
+// All goals lie under one key and are uploaded together, so a deposit may cost one save and one
+// push, however many entries came before it and also when it reaches a milestone. The push must
+// find the deposit already stored.
+TEST_F(GoalStoreFixture, EachDepositOfALongRunIsStoredOnceBeforeItsPush) {
+    const QUuid id = trip();
+    // How many entries a second store reads back, one element for each push.
+    QList<qsizetype> stored;
+    store->onLocalChange = [&stored] {
+        stored << GoalStore(kKey).goals().first().entries.size();
+    };
+    // Twenty deposits of 50 fill the target of 1000 and reach all four milestones.
+    for (int i = 1; i <= 20; ++i) {
+        stored.clear();
+        QSignalSpy changed(store.get(), &GoalStore::changed);
+        store->add(50, id, Side::me);
+        // A second push would add an element; a push ahead of the save would read i - 1.
+        EXPECT_EQ(stored, QList<qsizetype>{i});
+        EXPECT_EQ(changed.count(), 1) << "deposit " << i;
+    }
+    EXPECT_EQ(announced.size(), 4);
 }
 
 TEST_F(GoalStoreFixture, RemoteListsReplaceWithoutPushingAndDeleteAlwaysSaves) {
